The event file is a byte-for-byte image of the ring, but our tests pin it only loosely. When file and ring differ, the failure says only that a comparison was false, and the file's length is checked in a single test. Nothing covers an existing file of another length, a missing or short file when reading, the byte layout, or how the file recovers after a failed write. Please cover these, along with clearing and wiping when the lock or the file fails, and make a mismatch say where it lies. The program itself must not change.

The event file is a contract with things outside the library. The interface describes it as 360460 bytes, a byte-for-byte image of the log area, written whole after every change. The tests check this with EXPECT_TRUE(image() == readFile(kEventFile)) after logging, clearing, wiping and concurrent writing. That comparison is right, but it is the weakest way to state it.

The first problem is what a failure tells. If byte 60 of the file were wrong, the present check prints that an expression was false and should have been true. It would print the same for an empty file or for one with extra bytes at its end. Whoever reads the result has to start a debugger to learn whether the length, an index or a record is wrong.

The second problem is that the leading comment says the file must also be kImage bytes long after each successful write, while only the test of a single recorded event states the length on its own. In the other places the length follows from comparing two strings, provided that sizeof(EventLog) equals kImage. I want that condition stated once at compile time, so that the comment and the checks say the same thing.

I put the comparison into one helper, fileIsTheRing(), which returns an AssertionResult. It reads the file, compares its size with kImage, and then looks for the first byte that differs. For a difference at byte 60 it reports that byte and slot 1: the flag and the two indexes take 12 bytes, each record takes 44, and (60 - 12) / 44 is 1. For an empty file it reports 0 bytes. A difference in the first 12 bytes is reported as lying in the flag or the indexes.

EXPECT_EQ on the two strings would be the smaller step, but on failure it would print two strings of more than 360000 bytes each, mostly NULs. That is probably why the comparison is wrapped in EXPECT_TRUE today. An AssertionResult keeps the call as short as it is now and gives a message of one line. The separate size check in the single-event test can go, because the helper makes that check itself.

The helper still compares the file with the structure in memory, so it cannot notice a change that moves both together. Separately built programs rely on the layout, so one new case writes the places out as numbers. After events 21 and 24, the first 12 bytes must be 0, 0 and 2 in little-endian order. The second record's event, source and name must fill the 40 bytes from offset 60, and everything from byte 100 on must be zero.

The next gap is what happens to a file that is already there. The interface promises that it is overwritten in place and cut to size. I log over files of 1, 100, kImage and kImage + 1000 bytes, and each time expect the same inode and an exact image. The longest one matters most, because a writer that forgot to cut the file would leave 1000 old bytes behind the new ones. The inode check would catch a writer that replaces the file instead of overwriting it.

The interface also says that a whole file is never shorter again while it is being written. A writer that truncated first and wrote afterwards would pass every check made after the fact. So a child process logs 200 events while the parent keeps asking for the size and remembers the smallest one. Apart from the check that the fork succeeded, the parent makes its assertions only after the child has ended, so no early return leaves the child behind. The parent may happen to miss a short moment, so this case can miss a fault, but it cannot fail a correct writer.

Reading has its own rules. A missing or short file gives -1 and sets no code, and the area stays as it was. EXPECT_FAILS_WITH puts 99 into shm_errno before the call, so expecting 99 afterwards states exactly that no code was set, and I give the number a name to make this readable. The boundary is kImage - 1 bytes, which must be refused, against kImage bytes, which must be accepted. A longer file is read only up to the image, and eight guard bytes behind the area show that nothing is written past it.

I fill the image in the longer file, and the area that refused reads must leave alone, with a pattern that counts modulo 251 rather than with one repeated character. With a constant fill, a piece that landed at the wrong offset would look correct. With the pattern, neighbouring bytes always differ, and 251 does not divide the usual block sizes, so a shifted block shows.

Failed writes need a case about what comes after them. An event whose file cannot be opened stays in the ring, and so does one that meets a full disk. Since each write covers the whole ring, the next successful one must bring both into the file. I log "unopened" against a directory, "unwritten" against /dev/full and "written" against an ordinary path. Then I zero the ring, read the file back and expect all three in order. An implementation that wrote only the newest record would lose the first two.

The lock case that stands now ends by checking that no event file is created. Clearing and wiping destroy data, so there I start from a file with known text and a nonzero writeIndex, and expect both to survive two SHM_ESYSTEM failures. I set that state up before the lock file's descriptor is replaced, without logging anything, so the case does not depend on how a lock taken earlier treats its descriptor. The two file functions are documented as taking no lock, so they must still succeed there.

Wiping against a file that cannot be opened checks only the code at present. I also expect the ring to be empty and the lock released, and I repeat this with /dev/full, where the code is SHM_EIO. A wrapped ring gets a case too. Starting with both indexes at 8190, four events land in slots 8190, 8191, 0 and 1, so after reading the file back they are at positions 8188 to 8191. One more event must move both indexes to 3.

I leave out the failure to read the clock, because a test cannot provoke it without replacing a system call. I also do not claim an errno for a failed wipe, since the interface promises only the code there. Every other expectation rests on the documented interface or on behaviour that the neighbouring tests already rely on, so the library needs no change. The new cases should pass as it stands, though they still have to be run in the sandbox.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives the event ring in the shared store through logEvent, getEventString, getEventCount,
-// clearEventLog and wipeEventLog. After each successful write the event file must hold exactly the
-// bytes of the in-memory EventLog, compared by image() against readFile, and be kImage bytes long.
+// clearEventLog and wipeEventLog, and the event file through write_event_log and read_event_log.
+// After each successful write the event file must hold exactly the bytes of the in-memory EventLog
+// and be kImage bytes long, which fileIsTheRing() checks.
 // Failures are checked for their error code, for shm_lock_count back at zero, and for what they
 // leave in the ring and the file. The helpers text and user read events back through
 // getEventString, layout 2 by default, so tests can tell which event sits at which position.
@@ -40,6 +41,40 @@
 
 // The ring's raw bytes as they lie in the store, for comparing byte for byte with the file.
 std::string image() { return std::string(reinterpret_cast<char*>(&shm->eventLog), sizeof(EventLog)); }
+
+static_assert(sizeof(EventLog) == kImage, "the event file is the image of the ring");
+
+// Whether the event file holds the kImage bytes of the ring. A failure names the length of the file,
+// or the first byte that differs and the slot it lies in.
+::testing::AssertionResult fileIsTheRing() {
+  const std::string file = readFile(kEventFile), ring = image();
+  if (file.size() != kImage) return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes";
+  size_t at = 0;
+  while (at < kImage && file[at] == ring[at]) ++at;
+  if (at == kImage) return ::testing::AssertionSuccess();
+  // The flag and the two indexes come first, then the records up to the end.
+  constexpr size_t kRecords = sizeof(EventLog) - sizeof(EventLog::record);
+  const std::string place =
+      at < kRecords ? "the flag or the indexes" : "slot " + std::to_string((at - kRecords) / sizeof(EventRecord));
+  return ::testing::AssertionFailure() << "file and ring differ from byte " << at << " on, in " << place;
+}
+
+// The four bytes of a number as the file holds them, the lowest first.
+std::string littleEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// kImage bytes in which neighbours always differ, so that a shifted or missing piece shows.
+std::string pattern() {
+  std::string bytes(kImage, '\0');
+  for (size_t i = 0; i < kImage; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// EXPECT_FAILS_WITH puts 99 into shm_errno before the call, so a call that sets no code leaves it.
+constexpr uint32_t kNoCode = 99;
 
 void logNumbered(uint32_t from, uint32_t to) {
   // Each event is 24 from source 3 with its own number as the user, so user(i) tells which event
@@ -87,8 +122,7 @@
   EXPECT_EQ(0u, shm->eventLog.readIndex);
   EXPECT_EQ(1u, shm->eventLog.writeIndex);
   EXPECT_EQ(1, getEventCount());
-  EXPECT_TRUE(image() == readFile(kEventFile));
-  EXPECT_EQ(kImage, readFile(kEventFile).size());
+  EXPECT_TRUE(fileIsTheRing());
   EXPECT_EQ(0, shm_lock_count);
 }
 
@@ -171,6 +205,24 @@
   EXPECT_FALSE(fileExists(kEventFile));
 }
 
+TEST_F(EventLogging, ALockThatCannotBeTakenLeavesRingAndFile) {
+  writeFile(kEventFile, "as it was");
+  shm->eventLog.writeIndex = 3;
+  const std::string ring = image();
+  breakLockFile();
+  // Clearing and wiping fail before they empty anything.
+  EXPECT_FAILS_WITH(SHM_ESYSTEM, clearEventLog(2, "admin"));
+  EXPECT_FAILS_WITH(SHM_ESYSTEM, wipeEventLog());
+  EXPECT_TRUE(ring == image());
+  EXPECT_EQ("as it was", readFile(kEventFile));
+  // The two functions of the file take no lock, so they work all the same.
+  EXPECT_EQ(0, write_event_log(kEventFile, &shm->eventLog));
+  EXPECT_TRUE(fileIsTheRing());
+  shm->eventLog = {};
+  EXPECT_EQ(0, read_event_log(kEventFile, &shm->eventLog));
+  EXPECT_TRUE(ring == image());
+}
+
 TEST_F(EventLogging, AtTheEndOfTheRing) {
   // 8191 events fill all but the last slot, so the ring is not yet full and position 8191 is still
   // empty.
@@ -201,7 +253,7 @@
   EXPECT_EQ(8192, getEventCount());
   EXPECT_EQ("1", user(0));
   EXPECT_EQ("8192", user(8191));
-  EXPECT_TRUE(image() == readFile(kEventFile));
+  EXPECT_TRUE(fileIsTheRing());
 }
 
 TEST_F(EventLogging, TheReaderWrapsToo) {
@@ -290,6 +342,25 @@
   EXPECT_EQ(ENOSPC, errno);
   EXPECT_EQ(1, getEventCount());
   EXPECT_EQ(0, shm_lock_count);
+}
+
+TEST_F(EventLogging, TheNextWriteBringsTheFileUpToDate) {
+  // Two events reach the ring alone, one for want of a file and one for want of room.
+  ASSERT_EQ(0, mkdir(kEventFile, 0755));
+  EXPECT_FAILS_WITH(SHM_EOPEN, logEvent(24, 3, "unopened"));
+  ASSERT_EQ(0, rmdir(kEventFile));
+  ASSERT_EQ(0, symlink("/dev/full", kEventFile));
+  EXPECT_FAILS_WITH(SHM_EIO, logEvent(24, 3, "unwritten"));
+  ASSERT_EQ(0, unlink(kEventFile));
+  // The next write is of the whole ring, so the file holds those two as well.
+  EXPECT_EQ(0, logEvent(24, 3, "written"));
+  EXPECT_TRUE(fileIsTheRing());
+  shm->eventLog = {};
+  ASSERT_EQ(0, read_event_log(kEventFile, &shm->eventLog));
+  EXPECT_EQ(3, getEventCount());
+  EXPECT_EQ("unopened", user(0));
+  EXPECT_EQ("unwritten", user(1));
+  EXPECT_EQ("written", user(2));
 }
 
 TEST_F(EventLogging, ClearingEmptiesAndLogsItself) {
@@ -304,7 +375,7 @@
   EXPECT_EQ(0u, shm->eventLog.readIndex);
   EXPECT_EQ(",Information,HTTP,admin,System Event Log Cleared", text(0).substr(19));
   EXPECT_STREQ("1", shm->eventLog.record[1].userName) << "records stay where they are";
-  EXPECT_TRUE(image() == readFile(kEventFile));
+  EXPECT_TRUE(fileIsTheRing());
   EXPECT_EQ(0, shm_lock_count);
 }
 
@@ -317,7 +388,7 @@
   EXPECT_EQ(0, clearEventLog(2, "admin"));
   EXPECT_EQ(uint32_t(SHM_ELOGOFF), shm_errno);
   EXPECT_EQ(0, getEventCount());
-  EXPECT_TRUE(image() == readFile(kEventFile));
+  EXPECT_TRUE(fileIsTheRing());
 }
 
 TEST_F(EventLogging, ClearingTellsOfAFileThatCannotBeWrittenAndStillLogs) {
@@ -385,20 +456,139 @@
   EXPECT_TRUE(before == image());
 }
 
+TEST_F(EventLogging, TheFileIsLaidOutAsOtherProgramsReadIt) {
+  EXPECT_EQ(0, logEvent(21, 2, "first"));
+  EXPECT_EQ(0, logEvent(24, 3, "second"));
+  const std::string file = readFile(kEventFile);
+  ASSERT_EQ(kImage, file.size());
+  // Twelve bytes of flag and indexes, then 44 for each slot: time, event, source and 32 of the name.
+  // The offsets are written out, so a change of the structure cannot move them unseen.
+  EXPECT_EQ(littleEndian(0) + littleEndian(0) + littleEndian(2), file.substr(0, 12));
+  EXPECT_EQ(littleEndian(static_cast<uint32_t>(shm->eventLog.record[0].timestamp)), file.substr(12, 4));
+  EXPECT_EQ(littleEndian(21) + littleEndian(2) + std::string("first").append(27, '\0'), file.substr(16, 40));
+  EXPECT_EQ(littleEndian(static_cast<uint32_t>(shm->eventLog.record[1].timestamp)), file.substr(56, 4));
+  EXPECT_EQ(littleEndian(24) + littleEndian(3) + std::string("second").append(26, '\0'), file.substr(60, 40));
+  EXPECT_TRUE(std::string(kImage - 100, '\0') == file.substr(100)) << "the slots behind them are empty";
+}
+
+TEST_F(EventLogging, AFileOfAnotherLengthIsOverwrittenInPlace) {
+  // Shorter files grow and the longest is cut; the inode shows that the file is not replaced.
+  for (size_t size : {size_t{1}, size_t{100}, kImage, kImage + 1000}) {
+    writeFile(kEventFile, std::string(size, '#'));
+    struct stat before = {}, after = {};
+    ASSERT_EQ(0, stat(kEventFile, &before)) << size;
+    EXPECT_EQ(0, logEvent(24, 3, "x")) << size;
+    ASSERT_EQ(0, stat(kEventFile, &after)) << size;
+    EXPECT_EQ(before.st_ino, after.st_ino) << size;
+    EXPECT_TRUE(fileIsTheRing()) << size;
+  }
+}
+
+TEST_F(EventLogging, AWholeFileIsNeverShortWhileItIsWritten) {
+  ASSERT_EQ(0, logEvent(24, 3, "x"));
+  const pid_t writer = fork();
+  ASSERT_NE(-1, writer);
+  if (writer == 0) {
+    for (int i = 0; i < 200; ++i) {
+      if (logEvent(24, 3, "x") != 0) _exit(1);
+    }
+    _exit(0);
+  }
+  // The size is asked for again and again until the writer has ended; a file that is gone counts as
+  // one of no bytes.
+  off_t shortest = kImage;
+  int status = -1;
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    struct stat now = {};
+    if (stat(kEventFile, &now) != 0 || now.st_size < shortest) shortest = now.st_size;
+  }
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(static_cast<off_t>(kImage), shortest);
+  EXPECT_EQ(201, getEventCount());
+  EXPECT_TRUE(fileIsTheRing());
+}
+
+TEST_F(EventLogging, ReadingTakesTheImageAndNoMore) {
+  const std::string bytes = pattern();
+  writeFile(kEventFile, bytes + "tail");
+  // Eight bytes more than the image show that nothing is written behind it.
+  std::string area(kImage + 8, '#');
+  EXPECT_EQ(0, read_event_log(kEventFile, area.data()));
+  EXPECT_TRUE(bytes + "########" == area);
+}
+
+TEST_F(EventLogging, AFileThatIsMissingOrShortLeavesTheArea) {
+  const std::string before = pattern();
+  std::string area = before;
+  EXPECT_FAILS_WITH(kNoCode, read_event_log(kEventFile, area.data()));
+  EXPECT_TRUE(before == area);
+  for (size_t size : {size_t{1}, size_t{12}, kImage - 1}) {
+    writeFile(kEventFile, std::string(size, '#'));
+    EXPECT_FAILS_WITH(kNoCode, read_event_log(kEventFile, area.data()));
+    EXPECT_TRUE(before == area) << size;
+  }
+  // With the last byte the file is whole and is taken.
+  writeFile(kEventFile, std::string(kImage, '#'));
+  EXPECT_EQ(0, read_event_log(kEventFile, area.data()));
+  EXPECT_TRUE(std::string(kImage, '#') == area);
+}
+
+TEST_F(EventLogging, TheFunctionsOfTheFileTellWhyTheyFail) {
+  EXPECT_FAILS_WITH(SHM_EINVAL, write_event_log(nullptr, &shm->eventLog));
+  EXPECT_FAILS_WITH(SHM_EINVAL, write_event_log(kEventFile, nullptr));
+  EXPECT_FAILS_WITH(SHM_EINVAL, read_event_log(nullptr, &shm->eventLog));
+  EXPECT_FAILS_WITH(SHM_EINVAL, read_event_log(kEventFile, nullptr));
+  // A path whose directory does not exist cannot be opened, and /dev/full takes no byte.
+  const std::string orphan = std::string(kEventFile) + ".none/event.log";
+  EXPECT_FAILS_WITH(SHM_EOPEN, write_event_log(orphan.c_str(), &shm->eventLog));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_FAILS_WITH(SHM_EIO, write_event_log("/dev/full", &shm->eventLog));
+  EXPECT_EQ(ENOSPC, errno);
+}
+
+TEST_F(EventLogging, AFullRingComesBackFromTheFile) {
+  shm->eventLog.eventLogFull = 1;
+  shm->eventLog.readIndex = 8190;
+  shm->eventLog.writeIndex = 8190;
+  // The four events go to slots 8190, 8191, 0 and 1; the oldest then lies in slot 2, which makes them
+  // positions 8188 to 8191.
+  logNumbered(0, 4);
+  shm->eventLog = {};
+  ASSERT_EQ(0, read_event_log(kEventFile, &shm->eventLog));
+  EXPECT_EQ(8192, getEventCount());
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(std::to_string(i), user(8188 + i));
+  // Logging goes on where the file left off.
+  logNumbered(4, 5);
+  EXPECT_EQ(3u, shm->eventLog.readIndex);
+  EXPECT_EQ(3u, shm->eventLog.writeIndex);
+  EXPECT_EQ("4", user(8191));
+  EXPECT_TRUE(fileIsTheRing());
+}
+
 TEST_F(EventLogging, WipingLogsNothing) {
   logNumbered(0, 3);
   clearSyslog();
   // Wiping empties the ring and writes the file but logs no event and writes nothing to syslog.
   EXPECT_EQ(0, wipeEventLog());
   EXPECT_EQ(0, getEventCount());
-  EXPECT_TRUE(image() == readFile(kEventFile));
+  EXPECT_TRUE(fileIsTheRing());
   EXPECT_TRUE(syslogLines().empty());
   EXPECT_EQ(0, shm_lock_count);
 }
 
 TEST_F(EventLogging, WipingTellsOfAFileThatCannotBeWritten) {
   ASSERT_EQ(0, mkdir(kEventFile, 0755));
+  shm->eventLog.writeIndex = 3;
+  // The ring is emptied whatever becomes of the file, and the lock is released.
   EXPECT_FAILS_WITH(SHM_EOPEN, wipeEventLog());
+  EXPECT_EQ(0, getEventCount());
+  EXPECT_EQ(0, shm_lock_count);
+  ASSERT_EQ(0, rmdir(kEventFile));
+  ASSERT_EQ(0, symlink("/dev/full", kEventFile));
+  shm->eventLog.writeIndex = 3;
+  EXPECT_FAILS_WITH(SHM_EIO, wipeEventLog());
+  EXPECT_EQ(0, getEventCount());
+  EXPECT_EQ(0, shm_lock_count);
 }
 
 TEST_F(EventLogging, ProcessesThatLogTogetherLoseNothing) {
@@ -423,7 +613,7 @@
   int counts[kWriters] = {};
   for (int i = 0; i < kWriters * kEach; ++i) ++counts[shm->eventLog.record[i].source % kWriters];
   for (int count : counts) EXPECT_EQ(kEach, count);
-  EXPECT_TRUE(image() == readFile(kEventFile));
+  EXPECT_TRUE(fileIsTheRing());
 }
 
 }  // namespace
